One wheel event over a viewport steps its scroll bars several times: three arrow steps a notch, on both axes when the turn is diagonal. Each step that repaints the viewport converts the pixels again and sends them to the page, although the browser can show only the last state once the event is over. On large windows that is wasted work while scrolling.

Let everything that one wheel event draws on the viewport reach the page together, when its steps are done. Steps, change notifications, the final drawing and the pixels read back in between must stay as they are.

The cost starts in `turn`. For every whole notch it calls `StepArrow` `kArrowStepsPerNotch` times, which is 3, and each call behaves like a click on the bar's arrow, change notification included. The viewer answers scrolling by calling `paintPicture` with the negated bar positions, so one notch probably means three complete repaints of the viewport inside one browser event.

Each of those repaints does two expensive things at the end of `paint`. It converts every visible pixel with `ToCanvas` into the canvas, and then `show` hands the rectangle to `tolvarn_page_put_pixels`. The handler runs synchronously, so the browser cannot present a frame between the steps. The first two results are overwritten before anybody can see them.

With numbers: take a viewport whose inner area is 800 by 600 over a larger map, and a vertical turn of 120 units. `turn` gets 1 notch and makes 3 steps. If each step repaints the full area, the present lines convert 3 times 480,000 pixels, which is 1,440,000, and call `tolvarn_page_put_pixels` 3 times. A diagonal event of 120 on both axes doubles that to 6 repaints, because `tolvarn_web_wheel` turns axis 0 and then axis 1.

The steps themselves must stay. The header promises three arrow steps a notch, each raising the bar's change notification, so replacing them with one bigger jump of the bar would break callers that count or react to them. The saving has to come from the drawing side, below the notifications.

I considered putting everything off to the next animation frame, which `DecodeRestAfterFrame` already suggests as a mechanism. That would also merge repaints outside the wheel, but the page would then lag behind every ordinary `paintPicture` until a frame comes. Anything that looks at the page straight after a call would see old pixels. Collecting only for the duration of the wheel event avoids this: when `tolvarn_web_wheel` returns, the page has the same final drawing as today.

So `Box` gets a `wheel` method that covers the whole event, both axes or the Shift case. It sets `holding`, runs the turns, clears `holding` and calls `flush`. The choice of axis moves there from `tolvarn_web_wheel` with the same conditions: with Shift, axis 0 takes `deltaY` unless that is 0, and then `deltaX`. Without Shift, axis 0 takes `deltaX` first and axis 1 takes `deltaY` second.

`show` keeps its parameters, so the calls that show a grown canvas need no change. It now joins the rectangle to `unshown` and flushes at once unless `holding` is set. Outside a wheel event this gives the same page calls as before. Inside one, the rectangles merge into the smallest one that contains them all. That rectangle may include pixels no step touched, but they are copied from the canvas, which holds what the page already shows there.

Merging the page calls alone would still leave three conversions. I therefore let `paint` record the picture, its `Area` and the first row and column in `waiting`, and move the copying loop to `draw`. When a new drawing covers the waiting one completely, the old one can be dropped, because every pixel it would write is overwritten. In the 800 by 600 example, the three steps then convert 480,000 pixels once and make one page call, and the diagonal event costs the same.

Dropping is only right when the cover is complete, since `paintPicture` clears nothing. Suppose a handler paints a 100 by 100 picture at (0, 0) and then again at (50, 0) within one event. The second area spans columns 50 to 150 and does not cover columns 0 to 50, so `draw` first copies the earlier drawing. The canvas ends up as today, and the page gets one rectangle of 150 by 100 instead of two of 100 by 100.

Decoding must not be put off with the copying. `from.rest.need` can throw a `FatalError` when reading the file fails, and today that happens inside the change notification, where `Notify` turns it into a report. If it ran from `flush` at the end of the event, there would be no such boundary around it. It therefore stays in `paint`, with a comment saying why. The later copy only reads memory that is already decoded.

The waiting drawing also needs its pixels to stay alive. A change handler could release the picture after painting it, and a bare `Picture::Native` reference would then dangle. `paint` therefore takes the `Picture`, and `waiting` keeps a copy, which shares the pixels and costs no pixel copying. `draw` resets `waiting` afterwards, so the picture is held no longer than the event, and outside the wheel no longer than the call.

A handler may also read the canvas between steps. `canvasPixel` therefore calls `draw` before it reads, and returns what the latest `paintPicture` produced, as it does now. The rectangle stays in `unshown`, so reading a pixel does not send anything to the page early. Growth in the middle of an event is safe too: the canvas keeps its earlier drawing in place, the waiting area still lies inside it, and the whole new canvas joins `unshown`.

One difference remains if a step fails. The report ends the program inside that step, so `flush` is not reached, and the page behind the report probably still shows the view from before the wheel event instead of the last successful step. I accept that, because the failing step's own drawing never appeared either and the program is over at that point.

A test should count the page calls for one event of 120 units with a change handler that repaints: three notifications, one call. It should also read `canvasPixel` inside the handler after each paint, and compare the final canvas for two partly overlapping drawings with the result of the same drawings made outside the wheel. A `paintPicture` outside any wheel event should still reach the page before it returns.

@@ -84,6 +84,43 @@
   int height_ = 0;
 };
 
+// A part of the canvas: the columns [left, right) of the rows [top, bottom).
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  bool covers(const Area& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+
+  // The smallest area that holds both; an empty one adds nothing.
+  Area joined(const Area& other) const {
+    if (empty()) {
+      return other;
+    }
+    if (other.empty()) {
+      return *this;
+    }
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// A picture painted but not copied into the canvas yet; it shares the pixels, so that they
+// last until then. The picture is null when nothing waits.
+struct Drawing {
+  Picture picture;
+  Area area;
+  // The picture's row and column at the area's top-left corner.
+  int firstRow = 0;
+  int firstColumn = 0;
+};
+
 std::int16_t Held(int buttons) { return static_cast<std::int16_t>(buttons & 7); }
 
 }  // namespace
@@ -104,14 +141,49 @@
   Canvas canvas;
   ScrollBar* wheelBars[2] = {nullptr, nullptr};  // horizontal, vertical
   WheelNotches wheelNotches[2];
+  Drawing waiting;       // the last drawing, until the canvas takes it
+  Area unshown;          // what the page has yet to be given
+  bool holding = false;  // while a wheel event runs: the page gets its drawings at the end
 
   int inner(int outer) const {
     return kind == Kind::Viewport ? std::max(0, outer - 2 * kBorder) : outer;
   }
 
-  void show(int x, int y, int width, int height) const {
-    tolvarn_page_put_pixels(element, canvas.bytes(), canvas.width(), canvas.height(), x, y, width,
-                            height);
+  // Gives the page this part of the canvas: at once, or at the end of the wheel event that
+  // is running, together with everything else drawn in it.
+  void show(int x, int y, int width, int height) {
+    unshown = unshown.joined({x, y, x + width, y + height});
+    if (!holding) {
+      flush();
+    }
+  }
+
+  void flush() {
+    draw();
+    if (unshown.empty()) {
+      return;
+    }
+    const Area area = std::exchange(unshown, Area{});
+    tolvarn_page_put_pixels(element, canvas.bytes(), canvas.width(), canvas.height(), area.left,
+                            area.top, area.right - area.left, area.bottom - area.top);
+  }
+
+  // Copies the waiting drawing, if there is one, into the canvas.
+  void draw() {
+    if (waiting.picture.isNull()) {
+      return;
+    }
+    const Picture::Native& from = *waiting.picture.native();
+    const Area& area = waiting.area;
+    for (int row = area.top; row < area.bottom; ++row) {
+      const std::uint32_t* source =
+          from.row(waiting.firstRow + (row - area.top)) + waiting.firstColumn;
+      std::uint32_t* target = canvas.row(row) + area.left;
+      for (int column = 0; column < area.right - area.left; ++column) {
+        target[column] = ToCanvas(source[column]);
+      }
+    }
+    waiting = Drawing{};
   }
 
   void resized(const Control::Native& native) {
@@ -120,7 +192,8 @@
     }
   }
 
-  void paint(const Picture::Native& from, float x, float y, int innerWidth, int innerHeight) {
+  void paint(const Picture& drawn, float x, float y, int innerWidth, int innerHeight) {
+    const Picture::Native& from = *drawn.native();
     if (canvas.cover(innerWidth, innerHeight)) {
       show(0, 0, canvas.width(), canvas.height());
     }
@@ -138,15 +211,15 @@
     if (x0 >= x1 || y0 >= y1) {
       return;
     }
+    // Decoded here even when the copying waits: a failure to read the file must arise inside
+    // the notification that paints, which reports it.
     from.rest.need(static_cast<int>(y0 - top), static_cast<int>(y1 - top));
-    const int firstColumn = static_cast<int>(x0 - left);
-    for (int row = y0; row < y1; ++row) {
-      const std::uint32_t* source = from.row(static_cast<int>(row - top)) + firstColumn;
-      std::uint32_t* target = canvas.row(row) + x0;
-      for (int column = 0; column < x1 - x0; ++column) {
-        target[column] = ToCanvas(source[column]);
-      }
-    }
+    const Area area{x0, y0, x1, y1};
+    // A waiting drawing that this one hides completely need not be copied at all.
+    if (!area.covers(waiting.area)) {
+      draw();
+    }
+    waiting = Drawing{drawn, area, static_cast<int>(y0 - top), static_cast<int>(x0 - left)};
     show(x0, y0, x1 - x0, y1 - y0);
     // Rows that no view needed yet are decoded once this frame is out, before anything
     // else can show them.
@@ -163,6 +236,20 @@
     for (int i = 0; i < kArrowStepsPerNotch * std::abs(notches); ++i) {
       StepArrow(*wheelBars[axis], notches > 0);
     }
+  }
+
+  // One wheel event. Each arrow step may repaint the box, but the browser shows nothing
+  // before the event is over, so the page gets all the drawings together at its end.
+  void wheel(int deltaX, int deltaY, bool sideways) {
+    holding = true;
+    if (sideways) {
+      turn(0, deltaY != 0 ? deltaY : deltaX);
+    } else {
+      turn(0, deltaX);
+      turn(1, deltaY);
+    }
+    holding = false;
+    flush();
   }
 };
 
@@ -216,7 +303,7 @@
   if (impl_->box.kind != Kind::Viewport || picture.isNull()) {
     return;
   }
-  impl_->box.paint(*picture.native(), x, y, innerWidth(), innerHeight());
+  impl_->box.paint(picture, x, y, innerWidth(), innerHeight());
 }
 
 std::uint32_t PictureBox::canvasPixel(int x, int y) const {
@@ -224,6 +311,7 @@
   if (x >= impl_->box.canvas.width() || y >= impl_->box.canvas.height()) {
     return kBackground;
   }
+  impl_->box.draw();  // a drawing may wait while a wheel event runs
   return ToCanvas(impl_->box.canvas.row(y)[x]) & 0xFFFFFFu;
 }
 
@@ -258,10 +346,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tolvarn_web_wheel(std::uintptr_t box, int deltaX, int deltaY,
                                                        int shift) {
   auto* impl = reinterpret_cast<tolvarn::platform::web::Box*>(box);
-  if (shift != 0) {
-    impl->turn(0, deltaY != 0 ? deltaY : deltaX);
-    return;
-  }
-  impl->turn(0, deltaX);
-  impl->turn(1, deltaY);
-}
+  impl->wheel(deltaX, deltaY, shift != 0);
+}
